The default-properties tests check class chains only against the big fixture install, where a wrong row is hard to trace. They always load a chain into a fresh object, and no test checks directly which classes a chain holds, or in what order. The two-class test gives both classes the same package, so mixing up the declaring and setting packages would go unnoticed.

Please cover chains of small class files on disk: order, packages, siblings kept apart, reuse of one object for another class, reading a single file, and a missing file. Existing checks must stay.

I start from what the two-class test proves today. It loads Base and Derived from strings and compares formatted rows, and each row carries a class name and a line for the declaration and for the setting. The package is not part of that text. The only package check is the last line of the test, which expects `speed.declaration.package` to be "MyMod".

That check is weaker than it looks, because both `LoadText` calls pass "MyMod". If the code stored the package of the setting class in the declaration, the result would still be "MyMod" and the test would pass. The setting's package is not checked there at all.

The smallest cure is to give Derived a package of its own, "PatchMod". The existing expectation stays exactly as it is, but it now tells the two classes apart. Next to it I can expect `speed.setting.package` to be "PatchMod", along with class "Derived" and line 5. The formatted row for Speed already ends in "Base:2" and "Derived:5", so these structured values follow from the same data.

The second weakness is in how chains are tested. The fixture's `Rows` finds a node, calls `LoadClassChain` with `ClassChain(*node)` on a new `DefaultProperties`, and returns formatted text. It is a good end-to-end check, but it runs through the browser, the install detection and real sources with hundreds of lines. When a row is wrong there, I cannot easily say whether the chain, the file reading or the parsing is at fault.

It also never loads a second class into the same object. The header says that `LoadClassChain` empties the properties first, and a window that moves from one class to another probably relies on that. If the emptying were lost, every fixture test would still pass, because each call starts with nothing in the object.

So I want a small tree of classes whose sources I write myself. `ClassTree` is already available through the class browser header, and `TempDir` comes from a header that the file includes already. Neither needs a game install. Each `ClassEntry` carries the path that `Write` returns, so the real file-reading path is exercised.

Four classes are enough. Root declares Scale and Charge and sets both. Middle adds bLit to the Display category and sets Charge and Scale again. Leaf and Sibling both extend Middle and each sets its own Charge. I put Root, Middle and Sibling in "BaseMod" and Leaf in "MyMod", so the packages differ along one chain. Root uses CRLF line ends and the others use LF, because the line numbers have to hold for both when the text comes from a file.

Charge shows the intent best. Root sets it to 10 on line 7, Middle to 20 on line 5, Leaf to 30 on line 5 and Sibling to 99 on line 5. For Leaf the row must be "Root\tCharge\t30\tRoot:3\tLeaf:5", and for Sibling it must be "Root\tCharge\t99\tRoot:3\tSibling:5". A chain that picked up a sibling, or that loaded leaf first, would give a different value or a different setting class. Scale covers the middle case, since Leaf does not set it and Middle's 2.000000 on line 6 has to survive.

The order within Display deserves care when I write the expected lists. Items are sorted by character code, so "Scale" comes before "bLit", because an upper-case S precedes a lower-case b. The categories follow the same rule, which puts Display before Leaf and Leaf before Root.

I also test `ClassChain` by itself, comparing package and class name for each link and then the file names. Checking only the rows would leave a wrong order to be worked out from the values. The chain of Root must hold exactly one class, which pins the case of a node without a parent. `ClassChain` probably copies these fields straight from the node's entry, and I keep caption and class name equal in my tree so that the test does not depend on which of the two is used.

For reuse, I load Leaf and then Root into one object and expect only Root's two rows, with the values 1.500000 and 10. If the old items were kept, Label and bLit would show up as extra rows. Loading an empty chain must leave no items, and the same goes for `Clear` after a load.

For `LoadFile` I compare its rows with those that `LoadText` gives for the same bytes, and I require two rows so that two empty lists cannot pass as equal. For a path that does not exist, the header promises `platform::FileError`. None of the headers I draw on declares that type, and guessing an include would be fragile, so I use `EXPECT_ANY_THROW`. I make no claim about what the object holds after the failure, and I do not test how `LoadClassChain` treats a missing file, because the contract does not spell out either.

The loop that formats every row already stands in the two-class test and in the fixture's `Rows`, and the new tests would need it several times more. I move it into one function at the top of the anonymous namespace and let all of them call it. The formatting stays the same, so the existing expected lists are unaffected. I considered making `Rows` of the fixture serve everyone, but it is tied to the browser's object tree.

The file also uses `std::find` in `Has`, and `std::vector`, `std::string` and `std::pair` elsewhere, without naming their standard headers next to the gtest include. As I rely on more of the same types, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment describes the stages of the file in order, so it has to mention the temporary class tree between the two class texts and the fixture install.

@@ -1,7 +1,8 @@
 /*
  * Tests how default properties are built for UnrealScript classes. Single-line rules are tested on
- * strings first, then a DefaultProperties loaded with two class texts, then whole class chains
- * from a fixture game install. Each row is compared as the tab-joined text of
+ * strings first, then a DefaultProperties loaded with two class texts, then a small class tree
+ * whose sources lie in a temporary directory, and last whole class chains from a fixture game
+ * install. Each row is compared as the tab-joined text of
  * FormatDefaultPropertyRow: category, variable name, value, the place of the declaration, and the
  * place of the setting that won, each place as "Class:line". Classes are loaded root first, so a
  * setting in a later, more derived class replaces an earlier one for the same variable.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/game_install.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,13 @@
 
 namespace torvane::workspace {
 namespace {
+
+// Every row of the properties in tree order, as FormatDefaultPropertyRow writes it.
+std::vector<std::string> FormattedRows(const DefaultProperties& properties) {
+    std::vector<std::string> rows;
+    for (const auto& row : properties.Rows()) rows.push_back(FormatDefaultPropertyRow(row));
+    return rows;
+}
 
 // DeclaredNames skips the first word as the type and gives the names in reverse order of
 // declaration, so "int A,B,C;" yields C, B, A. An array suffix stays on its name, and text after
@@ -107,10 +120,10 @@
     // "Class:line", and the third is the package checked at the end.
     DefaultProperties properties;
     properties.LoadText(base, {"Base.uc", "Base", "MyMod"});
-    properties.LoadText(derived, {"Derived.uc", "Derived", "MyMod"});
-
-    std::vector<std::string> rows;
-    for (const auto& row : properties.Rows()) rows.push_back(FormatDefaultPropertyRow(row));
+    // A package of its own, so that the declaring and the setting package can be told apart.
+    properties.LoadText(derived, {"Derived.uc", "Derived", "PatchMod"});
+
+    const std::vector<std::string> rows = FormattedRows(properties);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "Base\tAccel\t0.0\tBase:2\tBase:2",
                         "Base\tSpeed\t450.000000\tBase:2\tDerived:5",
@@ -131,6 +144,11 @@
     // Category "Base" sorts first, and its children are Accel then Speed, so index 1 is Speed.
     const DefaultPropertyItem& speed = properties.items()[0].children[1];
     EXPECT_EQ(speed.declaration.package, "MyMod");
+    EXPECT_EQ(speed.declaration.className, "Base");
+    EXPECT_EQ(speed.declaration.line, 2);
+    EXPECT_EQ(speed.setting.package, "PatchMod");
+    EXPECT_EQ(speed.setting.className, "Derived");
+    EXPECT_EQ(speed.setting.line, 5);
 }
 
 // When there is no defaultproperties block, each categorised declaration still gets its type
@@ -140,6 +158,129 @@
     properties.LoadText("class A extends Object;\r\nvar() int Health;\r\nvar int Hidden;\r\n", {"A.uc", "A", ""});
     ASSERT_EQ(properties.Rows().size(), 1u);
     EXPECT_EQ(FormatDefaultPropertyRow(properties.Rows()[0]), "A\tHealth\t0\tA:2\tA:2");
+}
+
+// Four small classes with their sources in a temporary directory: Root, its child Middle, and
+// Middle's children Leaf and Sibling. Leaf lies in another package than the rest.
+class ClassFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = &tree_.AddTopLevel(Entry("Root", "Object", "BaseMod",
+                                         "class Root extends Object;\r\n"    // 1
+                                         "var(Display) float Scale;\r\n"     // 2
+                                         "var() int Charge;\r\n"             // 3
+                                         "defaultproperties\r\n{\r\n"        // 4-5
+                                         "    Scale=1.500000\r\n"            // 6
+                                         "    Charge=10\r\n"                 // 7
+                                         "}\r\n"));
+        middle_ = &tree_.AddChild(*root_, Entry("Middle", "Root", "BaseMod",
+                                                "class Middle extends Root;\n"  // 1
+                                                "var(Display) bool bLit;\n"     // 2
+                                                "defaultproperties\n{\n"        // 3-4
+                                                "    Charge=20\n"               // 5
+                                                "    Scale=2.000000\n"          // 6
+                                                "}\n"));
+        leaf_ = &tree_.AddChild(*middle_, Entry("Leaf", "Middle", "MyMod",
+                                                "class Leaf extends Middle;\n"  // 1
+                                                "var() name Label;\n"           // 2
+                                                "defaultproperties\n{\n"        // 3-4
+                                                "    Charge=30\n"               // 5
+                                                "    bLit=True\n"               // 6
+                                                "}\n"));
+        sibling_ = &tree_.AddChild(*middle_, Entry("Sibling", "Middle", "BaseMod",
+                                                   "class Sibling extends Middle;\n"  // 1
+                                                   "var() int Stray;\n"               // 2
+                                                   "defaultproperties\n{\n"           // 3-4
+                                                   "    Charge=99\n"                  // 5
+                                                   "}\n"));
+    }
+
+    // Writes the source as <package>/Classes/<name>.uc and gives the tree entry naming that file.
+    ClassEntry Entry(const std::string& name, const std::string& parent, const std::string& package,
+                     const std::string& text) {
+        return {name, name, parent, dir_.Write(package + "/Classes/" + name + ".uc", text), package};
+    }
+
+    testing::TempDir dir_;
+    ClassTree tree_;
+    ClassNode* root_ = nullptr;
+    ClassNode* middle_ = nullptr;
+    ClassNode* leaf_ = nullptr;
+    ClassNode* sibling_ = nullptr;
+};
+
+// The chain holds the class and its ancestors only, root first, each with its file and package.
+TEST_F(ClassFilesTest, ChainIsRootFirst) {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const ChainClass& link : ClassChain(*leaf_)) {
+        names.push_back(link.package + "." + link.className);
+        files.push_back(link.fileName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"BaseMod.Root", "BaseMod.Middle", "MyMod.Leaf"}));
+    EXPECT_EQ(files, (std::vector<std::string>{root_->entry.fileName, middle_->entry.fileName,
+                                               leaf_->entry.fileName}));
+    // A class without a parent is its own chain.
+    ASSERT_EQ(ClassChain(*root_).size(), 1u);
+    EXPECT_EQ(ClassChain(*root_)[0].className, "Root");
+}
+
+// Leaf and Sibling share Root and Middle, but neither shows anything of the other.
+TEST_F(ClassFilesTest, SiblingsAreKeptApart) {
+    DefaultProperties leaf;
+    LoadClassChain(leaf, ClassChain(*leaf_));
+    EXPECT_EQ(FormattedRows(leaf), (std::vector<std::string>{
+                                       "Display\tScale\t2.000000\tRoot:2\tMiddle:6",
+                                       "Display\tbLit\tTrue\tMiddle:2\tLeaf:6",
+                                       "Leaf\tLabel\tNone\tLeaf:2\tLeaf:2",
+                                       "Root\tCharge\t30\tRoot:3\tLeaf:5",
+                                   }));
+    // Charge is declared in one package and set in another.
+    const std::vector<DefaultProperties::Row> rows = leaf.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].property->declaration.package, "BaseMod");
+    EXPECT_EQ(rows[3].property->setting.package, "MyMod");
+
+    DefaultProperties sibling;
+    LoadClassChain(sibling, ClassChain(*sibling_));
+    EXPECT_EQ(FormattedRows(sibling), (std::vector<std::string>{
+                                          "Display\tScale\t2.000000\tRoot:2\tMiddle:6",
+                                          "Display\tbLit\tFalse\tMiddle:2\tMiddle:2",
+                                          "Root\tCharge\t99\tRoot:3\tSibling:5",
+                                          "Sibling\tStray\t0\tSibling:2\tSibling:2",
+                                      }));
+}
+
+// Loading another chain into the same object leaves nothing of the class shown before.
+TEST_F(ClassFilesTest, AnotherChainReplacesTheFirst) {
+    DefaultProperties properties;
+    LoadClassChain(properties, ClassChain(*leaf_));
+    LoadClassChain(properties, ClassChain(*root_));
+    EXPECT_EQ(FormattedRows(properties), (std::vector<std::string>{
+                                             "Display\tScale\t1.500000\tRoot:2\tRoot:6",
+                                             "Root\tCharge\t10\tRoot:3\tRoot:7",
+                                         }));
+    LoadClassChain(properties, {});
+    EXPECT_TRUE(properties.items().empty());
+
+    LoadClassChain(properties, ClassChain(*root_));
+    EXPECT_FALSE(properties.items().empty());
+    properties.Clear();
+    EXPECT_TRUE(properties.items().empty());
+}
+
+// A file gives the same rows as its text, and a file that does not exist is an error.
+TEST_F(ClassFilesTest, LoadFileReadsTheSource) {
+    const ChainClass source{root_->entry.fileName, "Root", "BaseMod"};
+    DefaultProperties fromFile;
+    fromFile.LoadFile(source);
+    DefaultProperties fromText;
+    fromText.LoadText(dir_.Read("BaseMod/Classes/Root.uc"), source);
+    EXPECT_EQ(fromFile.Rows().size(), 2u);
+    EXPECT_EQ(FormattedRows(fromFile), FormattedRows(fromText));
+
+    const ChainClass missing{dir_.Path("BaseMod/Classes/Missing.uc"), "Missing", "BaseMod"};
+    EXPECT_ANY_THROW(fromFile.LoadFile(missing));
 }
 
 // The class of a real game type and a real weapon, each value from the most derived class of the
@@ -167,9 +308,7 @@
         if (!node) return {};
         DefaultProperties properties;
         LoadClassChain(properties, ClassChain(*node));
-        std::vector<std::string> rows;
-        for (const auto& row : properties.Rows()) rows.push_back(FormatDefaultPropertyRow(row));
-        return rows;
+        return FormattedRows(properties);
     }
     static bool Has(const std::vector<std::string>& rows, const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
